`erphost help help`, `erphost help --help`, `erphost help -h` and `erphost help --version` are refused as unknown commands, although these words are valid on their own. They should print the general help, which covers them, so that someone exploring the tool isn't turned away.

When the first word is `help`, `ParseOptions` sets `options.Help` and takes any second word for a command name. If `FindCommand` does not know it, the user gets a usage error with a suggestion drawn from `TopLevelWords()`. That list starts with `--help`, `--version` and `help`, none of which is a command. The suggestion can therefore name a word that `help` itself refuses. For `{"help", "help"}` the message starts with "unknown command 'help'", and since that exact word is among the candidates, the hint probably offers 'help' again.

I could give `help` a shorter candidate list with only the commands, but that would still refuse a reasonable question. These words belong to the program as a whole, and the general help is the right answer for them. Leaving `Command` empty already requests it: `HelpText` treats an empty command as the overview, and the main program prints `HelpText(options.Command)`. So `ParseOptions` only has to skip the command lookup for these words.

To keep what is suggested and what is accepted from drifting apart, I put the three words in one constant, `kGeneralWords`. `TopLevelWords()` starts from it and a small predicate, `IsGeneralWord`, searches it. The predicate also calls `IsHelp`, because `-h` is accepted as a help request but is not in the suggestion list, and I don't want to start suggesting it. The order of the candidates stays the same, with the commands after the three general words.

With the new condition, `{"help", "--version"}` returns `Help` true and `Command` empty instead of throwing, and `Version` stays false because this asks about the option rather than for the versions. `{"help", "repots"}` still reaches the lookup and is refused as before. Words after the second remain unexamined, so `{"help", "help", "x"}` gives the general help too, in line with the existing rule for a known command. A test should pin down all four accepted words with `Help` true and `Command` empty, and check that a mistyped command after `help` still raises `EUsageError`.

@@ -244,10 +244,19 @@
   return text + "?";
 }
 
-// "help" is added by hand because ParseOptions handles that word itself and it is not in
-// kCommands.
+// The words that may come first without being a command. ParseOptions handles them itself, so they
+// are not in kCommands.
+const std::vector<std::string> kGeneralWords{"--help", "--version", "help"};
+
+// Whether `help WORD` asks about the program as a whole. "-h" counts too, though it is never
+// suggested.
+bool IsGeneralWord(const std::string& word) {
+  return IsHelp(word) ||
+         std::find(kGeneralWords.begin(), kGeneralWords.end(), word) != kGeneralWords.end();
+}
+
 std::vector<std::string> TopLevelWords() {
-  std::vector<std::string> words{"--help", "--version", "help"};
+  std::vector<std::string> words = kGeneralWords;
   for (const TCommandInfo& info : kCommands) words.emplace_back(info.Name);
   return words;
 }
@@ -587,7 +596,9 @@
   if (args.empty()) throw EUsageError("no command given");
   if (args[0] == "help") {
     options.Help = true;
-    if (args.size() > 1) {
+    // `help help` or `help --version` gets the general help, which explains these words, so
+    // Command stays empty.
+    if (args.size() > 1 && !IsGeneralWord(args[1])) {
       // `help` with an unknown command is an error, but words after a known one are not looked at.
       if (!FindCommand(args[1])) {
         throw EUsageError("unknown command '" + args[1] + "'" +
